The sprite-sheet fuzzing driver lets some bad results through. A kept frame with an extreme negative coordinate can pass the limit checks, because the magnitude of the smallest int does not fit an int, and an untrimmed size above the parser's limit is not noticed at all. The driver also never looks up a name that has no kept frame. Please make it catch such out-of-range numbers, and check that refused or absent names give an empty frame, on usable and refused sheets alike.

The driver is meant to prove that the numbers in a kept frame stay small enough for the renderer's sums. Its range test is withinLimit, which compares std::abs(value) with SpriteSheet::kMaxCoordinate, and the trim offset check uses std::abs in the same way. That fails for exactly one value. The magnitude of INT_MIN does not fit an int, so std::abs is undefined there, and in practice it usually returns INT_MIN again. A negative number is below any positive limit, so the worst coordinate a parser could produce is accepted.

Take a kept frame whose offset.x() is -2147483648. Under the present lines std::abs most likely yields -2147483648, the comparison with 2097152 is true, and the check passes unless a sanitizer happens to object. With two plain comparisons, value >= -limit is false for that number, so the check fails as it should. An ordinary value such as -1048576 in rect.x() is accepted both before and after, because the limit itself is allowed.

I could widen to a 64-bit integer before taking the magnitude, but two comparisons are simpler and need no conversion. The offset check has its own bound of twice the limit, so I give withinLimit a second parameter that defaults to kMaxCoordinate. The existing calls for the frame's place and size then stay as they are, and the offset check shares the same safe comparison instead of repeating the arithmetic.

The second gap is sourceSize. The driver checks only that its width and height are not negative, so a width of 2000000 passes although kMaxCoordinate is 1048576. SpriteSheet documents that a frame with a number outside the limit is refused, so a kept frame should never carry such a size. I add a separate check for the upper bound and leave the check for negative sizes with its message. I rely on the documented contract here, so it still has to be checked that the parser applies the limit to the untrimmed size as well.

The third gap is the path for names without a kept frame. When sheet.contains(it.key()) is false, the loop confirms that the name was refused and continues, so lookup is never called for it. On a refused sheet the driver checks frameCount() and returns. Yet lookup is documented to give an all-zero frame for an absent name and to treat refused names differently when logging, so that branch deserves fuzzed names too. For a text with a frame "a" whose x is 2000000, the present loop stops at refused("a"); the new one also requires lookup("a") to be empty.

What counts as empty needs some care. SpriteSheetFrame has a QSize member, and a default-constructed QSize is (-1, -1), not (0, 0). Comparing sourceSize with a zero size would therefore probably abort on correct behaviour, since the absent frame comes from a default value in a hash. I require a default rect, no rotation, a null offset, and an untrimmed width and height that are not positive. This accepts both forms of an empty size but still catches stale or partly filled frames.

The lookups have to cover three situations: names of the text on a refused sheet, refused names on a usable sheet, and a name that the text does not contain. For the last one I use a fixed name and skip it when the fuzzer has put that very name into frames, since it may then be kept legitimately. This runs before the isValid() branch, so both kinds of sheet see it, even when frames is empty. A replay test should pin down a text with one refused and one kept frame, and a text that is not a sheet at all; neither should abort.

@@ -1,7 +1,7 @@
 // Fuzzing driver: the sprite-sheet parser. Whatever the bytes, parsing gives a sheet or an empty one
 // without a crash; every frame it keeps has numbers within the parser's limit and a size that is not
 // negative, so the renderer's sums over them (trim offsets, corners) cannot overflow; the frames of a
-// refused sheet are all absent.
+// refused sheet are all absent; looking up a name without a kept frame gives an empty frame.
 #include "SpriteSheet.h"
 #include "FuzzCheck.h"
 
@@ -18,8 +18,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool withinLimit(int value) {
-    return std::abs(value) <= SpriteSheet::kMaxCoordinate;
+// Compares with both ends instead of taking std::abs, which is undefined for the smallest int.
+bool withinLimit(int value, int limit = SpriteSheet::kMaxCoordinate) {
+    return value >= -limit && value <= limit;
+}
+
+// The untrimmed size of an empty frame may be (0, 0) or the (-1, -1) of a default QSize.
+bool isEmptyFrame(const SpriteSheetFrame& f) {
+    return f.rect == QRect() && !f.rotated && f.offset.isNull() && f.sourceSize.width() <= 0 &&
+           f.sourceSize.height() <= 0;
+}
+
+void checkAbsent(const SpriteSheet& sheet, const QString& name) {
+    FUZZ_CHECK(!sheet.contains(name), "a refused or unknown name is absent");
+    const SpriteSheetFrame f = sheet.lookup(name, QStringLiteral("fuzz.png"));
+    FUZZ_CHECK(isEmptyFrame(f), "an absent name gives an empty frame");
 }
 
 } // namespace
@@ -31,8 +44,16 @@
     const SpriteSheet sheet = SpriteSheet::parse(json, QStringLiteral("fuzz.json"));
     const QJsonObject frames =
         QJsonDocument::fromJson(json).object().value(QLatin1String("frames")).toObject();
+    // A name the text does not have, unless the fuzzer came up with this very one.
+    const QString missing = QStringLiteral("missing");
+    if (!frames.contains(missing)) {
+        checkAbsent(sheet, missing);
+    }
     if (!sheet.isValid()) {
         FUZZ_CHECK(sheet.frameCount() == 0, "a refused sheet keeps no frames");
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            checkAbsent(sheet, it.key());
+        }
         return 0;
     }
     FUZZ_CHECK(!sheet.image().isEmpty(), "a usable sheet names its image");
@@ -41,6 +62,7 @@
     for (auto it = frames.begin(); it != frames.end(); ++it) {
         if (!sheet.contains(it.key())) {
             FUZZ_CHECK(sheet.refused(it.key()), "a frame of the text is kept or refused");
+            checkAbsent(sheet, it.key());
             continue;
         }
         ++kept;
@@ -50,8 +72,10 @@
                        withinLimit(f.rect.height()),
                    "frame size within the limit");
         FUZZ_CHECK(f.sourceSize.width() >= 0 && f.sourceSize.height() >= 0, "untrimmed size not negative");
-        FUZZ_CHECK(std::abs(f.offset.x()) <= 2 * SpriteSheet::kMaxCoordinate &&
-                       std::abs(f.offset.y()) <= 2 * SpriteSheet::kMaxCoordinate,
+        FUZZ_CHECK(withinLimit(f.sourceSize.width()) && withinLimit(f.sourceSize.height()),
+                   "untrimmed size within the limit");
+        FUZZ_CHECK(withinLimit(f.offset.x(), 2 * SpriteSheet::kMaxCoordinate) &&
+                       withinLimit(f.offset.y(), 2 * SpriteSheet::kMaxCoordinate),
                    "trim offset within twice the limit");
     }
     FUZZ_CHECK(kept == sheet.frameCount(), "every kept frame comes from the text");
